The tests for copies that are killed midway or that fail only exercise CopyFileReplacing. CopyFileNew promises the same behaviour, except that it does not replace an existing file, so a regression there could go unnoticed. Please cover it too: a new-name copy killed midway, failures from a missing source, a folder as source and a missing target folder, and a plain copy to a free name that keeps content and permissions. Also check that a file which appears under the wanted name while the copy runs survives, and that the copy goes to the next name offered.

The header describes CopyFileNew as copying the way CopyFileReplacing does, with one exception: a file of the target's name is not replaced, even if another process puts it there while the copy runs. That one sentence carries several promises. It covers the temporary file in the target's folder, the removal of leftovers, the errno on failure, the kept permissions and the late check of the name. I want tests to hold CopyFileNew to those promises directly, instead of trusting that it shares its code with CopyFileReplacing.

Today SlowCopy, the child's side of the killed copy, ends in a direct call to os::CopyFileReplacing. The parent passes it a source and a target through the environment and nothing else, so the child has no means of running the other operation. The copy of other.pdf that has to clear the dead child's temporary file is also a CopyFileReplacing call. Neither half of that scenario therefore touches CopyFileNew.

The failure test has the same limit. Its rows carry a source, a target and an errno, and the body calls os::CopyFileReplacing for all of them. If CopyFileNew reported a different code for a missing source, or left a partial file behind, these rows would still pass.

The two operations probably share most of their implementation, which would explain why the tests concentrate on one of them. That remains an inference about code that can change. Someone could give CopyFileNew its own final step, or its own way of creating the temporary file, and the killed and failed cases are where such a split would go wrong without anyone noticing.

I prefer to extend the existing scenarios rather than write parallel copies of them. The killed-copy test is long and depends on a child process, a pipe and a timeout, so a second version would be a burden to maintain. A boolean column called newName lets the same body run twice, and a failure then names the row it belongs to.

To keep the bodies free of branches, I add a small helper, Copy, which takes the source, the target and newName. With newName false it calls CopyFileReplacing and returns the target. With newName true it calls CopyFileNew and returns the path that call reports. Every target passed to it in the second mode is a free name, so the callback should not run at all.

The callback in the helper throws rtl::EOSError with EEXIST. If it returned the same name again, a faulty CopyFileNew could loop forever, and if it returned a different name the fault would be hidden. An exception ends the copy at once. In the failure rows it also shows up as the wrong code, because those rows expect ENOENT or EISDIR.

The child learns its mode from a third environment variable, which the parent inserts only for the new-name row. SlowCopy tests whether the variable is set and ignores its value. For the "over a target" row the variable stays out of what the parent adds, and the child makes the same call as before. The comment above the constants says that main runs SlowCopy when "these variables" are set, which would be false with an optional one, so I reword it.

In the new-name row of the killed test, the child stalls in CopyFileNew after its first block, and the parent carries out the same checks while the child lives and after it is killed. The copy of small.pdf, made while the child is still running, stays a CopyFileReplacing call in both rows. That is useful, because it shows that one kind of copy leaves the other kind's unfinished file alone. The copy of other.pdf goes through the helper, so in that row CopyFileNew is the call that has to remove the leftover.

For the failure rows, take the source missing.pdf with the target free.pdf and newName true. The present body has no way to express this, since it would send the pair to CopyFileReplacing. With the new column the call goes to CopyFileNew and must raise ENOENT. Giving sub as the source must raise EISDIR, and nowhere/free.pdf as the target must raise ENOENT again. I use free.pdf instead of target.pdf so that a partial file placed there by mistake would be an extra entry in the folder.

I leave out a new-name row whose target is a folder. For CopyFileReplacing that case gives EISDIR, but CopyFileNew may well treat the folder as a taken name and ask for another one. The header speaks only of a file of that name, so either answer could be defended, and a test should not settle the question by accident.

The free-name case needs its own test, because there the copy succeeds. The source is 200000 bytes long, readable and writable by its owner and readable by its group. The returned path must be the requested one, the content must match in full, and the permission bits must be the same, with ReadOther in the mask so that an added permission is noticed. The folder must then hold free.pdf and source.pdf only, hidden files included.

The case of a name taken during the copy is the most interesting, because a check made only at the start would miss it. CopyProgressHook makes it deterministic without a second process: the hook runs after each block, and the first time it finds wanted.pdf absent it writes "rival" there. CopyFileNew must then ask once, with wanted.pdf, and place the copy at spare.pdf, which the callback returns. A version that looked only before copying would leave asked empty and overwrite the rival, and both effects are checked. The override lives in an inner scope, so it has ended before the results are read.

Nothing in the library changes, and the four existing failure rows keep their sources, targets and codes, with newName set to false. The price is one more child process per run, which is killed as soon as its checks are done. What still has to be confirmed by running the tests is that CopyFileNew calls the hook per block just as CopyFileReplacing does. The header describes the hook for "a copy" in general, so I expect that to hold.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// When these variables are set, main runs SlowCopy instead of the tests, so the test binary serves
-// as its own child process.
+// When the source and the target are set, main runs SlowCopy instead of the tests, so the test binary
+// serves as its own child process. The third variable, whatever its value, makes the child copy to a
+// new name instead of over the target.
 constexpr char kSlowCopySource[] = "VRX_SLOW_COPY_SOURCE";
 constexpr char kSlowCopyTarget[] = "VRX_SLOW_COPY_TARGET";
+constexpr char kSlowCopyNewName[] = "VRX_SLOW_COPY_NEW_NAME";
+
+// Copies by CopyFileNew when `newName` is set, else by CopyFileReplacing, and returns where the copy is.
+// For a new name the target must be free: being asked for another one ends the copy with EEXIST.
+QString Copy(const QString& source, const QString& target, bool newName)
+{
+    if (newName) {
+        return os::CopyFileNew(source, target, [](const QString& taken) -> QString {
+            throw rtl::EOSError(EEXIST, taken);
+        });
+    }
+    os::CopyFileReplacing(source, target);
+    return target;
+}
 
 // The child's side of a copy killed midway: it says when its first block is written, then stalls.
 int SlowCopy()
@@ -34,7 +49,8 @@
         std::fflush(stdout);
         QThread::sleep(60);
     });
-    os::CopyFileReplacing(qEnvironmentVariable(kSlowCopySource), qEnvironmentVariable(kSlowCopyTarget));
+    Copy(qEnvironmentVariable(kSlowCopySource), qEnvironmentVariable(kSlowCopyTarget),
+         qEnvironmentVariableIsSet(kSlowCopyNewName));
     // Reached only if the child is not killed.
     return 0;
 }
@@ -89,8 +105,16 @@
 
     // A copy killed midway leaves its temporary file; the next copy into the folder removes it, and never
     // the file of a copy still in progress.
+    void leftoversOfAKilledCopyGoWhenTheFolderIsUsed_data()
+    {
+        // Which operation the killed child runs, and which one cleans up after it.
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("over a target") << false;
+        QTest::newRow("to a new name") << true;
+    }
     void leftoversOfAKilledCopyGoWhenTheFolderIsUsed()
     {
+        QFETCH(bool, newName);
         testsupport::TestFolder folder;
         QDir(folder.Path()).mkdir("shared");
         const QString shared = folder.File("shared");
@@ -99,6 +123,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kSlowCopySource, source);
         env.insert(kSlowCopyTarget, shared + "/large.pdf");
+        if (newName) env.insert(kSlowCopyNewName, "1");
         child.setProcessEnvironment(env);
         // The child is this same executable; its environment steers main into SlowCopy.
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -120,7 +145,7 @@
         // After SIGKILL the child's temporary file is still there, until some later copy into the
         // folder runs.
         QCOMPARE(Leftovers(shared).size(), 1);
-        os::CopyFileReplacing(folder.Write("other.pdf", "o"), shared + "/other.pdf");
+        Copy(folder.Write("other.pdf", "o"), shared + "/other.pdf", newName);
         QCOMPARE(Leftovers(shared), QStringList());
         // large.pdf never appears, because the killed copy never finished.
         QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -157,6 +182,54 @@
                                  }));
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"free.pdf", "source.pdf", "taken.pdf"}));
+    }
+
+    // A free name is used as given, without asking for another, and the copy is whole.
+    void copyToAFreeNameKeepsContentAndPermissions()
+    {
+        testsupport::TestFolder folder;
+        const QString source = folder.Write("source.pdf", QByteArray(200000, 'n'));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QString target = folder.File("free.pdf");
+        QCOMPARE(Copy(source, target, true), target);
+        QFile copied(target);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray(200000, 'n'));
+        // ReadOther is in the mask so that an added permission is seen.
+        QCOMPARE(copied.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"free.pdf", "source.pdf"}));
+    }
+
+    // The name is free when the copy starts and taken before it ends: the file put there meanwhile stays,
+    // and the copy goes to the next name.
+    void copyToANewNameKeepsAFilePutThereMeanwhile()
+    {
+        testsupport::TestFolder folder;
+        const QString source = folder.Write("source.pdf", QByteArray(200000, 'n'));
+        const QString wanted = folder.File("wanted.pdf");
+        QStringList asked;
+        QString placed;
+        {
+            // The hook plays the other process: it takes the name once the first block is written.
+            os::ScopedOverride<std::function<void(qint64)>, os::CopyProgressHook> rival([&](qint64) {
+                if (!QFile::exists(wanted)) folder.Write("wanted.pdf", "rival");
+            });
+            placed = os::CopyFileNew(source, wanted, [&](const QString& t) {
+                asked << QFileInfo(t).fileName();
+                return folder.File("spare.pdf");
+            });
+        }
+        QCOMPARE(asked, QStringList{"wanted.pdf"});
+        QCOMPARE(placed, folder.File("spare.pdf"));
+        QFile kept(wanted), copied(placed);
+        QVERIFY(kept.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("rival"));
+        QCOMPARE(copied.readAll(), QByteArray(200000, 'n'));
+        // no temporary file is left behind
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"source.pdf", "spare.pdf", "wanted.pdf"}));
     }
 
     void sameFileComparesIdentitiesNotTexts_data()
@@ -209,28 +282,38 @@
         QTest::addColumn<QString>("source");  // relative to the test folder
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("newName");
         // Each row expects its own errno: a missing source or target folder gives ENOENT, and a
         // folder on either side gives EISDIR.
         QTest::newRow("missing source") << "missing.pdf"
-                                        << "target.pdf" << ENOENT;
+                                        << "target.pdf" << ENOENT << false;
         QTest::newRow("source is a folder") << "sub"
-                                            << "target.pdf" << EISDIR;
+                                            << "target.pdf" << EISDIR << false;
         QTest::newRow("missing target folder") << "source.pdf"
-                                               << "nowhere/target.pdf" << ENOENT;
+                                               << "nowhere/target.pdf" << ENOENT << false;
         QTest::newRow("target is a folder") << "source.pdf"
-                                            << "sub" << EISDIR;
+                                            << "sub" << EISDIR << false;
+        // A copy to a new name fails with the same codes. Its target is a free name, so a partial
+        // file left there would show in the listing.
+        QTest::newRow("missing source, new name") << "missing.pdf"
+                                                  << "free.pdf" << ENOENT << true;
+        QTest::newRow("source is a folder, new name") << "sub"
+                                                      << "free.pdf" << EISDIR << true;
+        QTest::newRow("missing target folder, new name") << "source.pdf"
+                                                         << "nowhere/free.pdf" << ENOENT << true;
     }
     void failedCopyLeavesTheEarlierFile()
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, code);
+        QFETCH(bool, newName);
         testsupport::TestFolder folder;
         folder.Write("source.pdf", "new");
         folder.Write("target.pdf", "earlier");
         QDir(folder.Path()).mkdir("sub");
         try {
-            os::CopyFileReplacing(folder.File(source), folder.File(target));
+            Copy(folder.File(source), folder.File(target), newName);
             // Reached only if the copy did not throw.
             QFAIL("copied");
         } catch (const rtl::EOSError& e) {
